The TokenBuffer tests claim more than they check. The callback test collects emitted words but never looks at them and discards their boundaries, so a word ended by tab or enter could arrive with the wrong boundary unnoticed. Words containing multi-byte characters are only checked after those characters have been deleted, and tab or punctuation without a word is not tried. Please make the tests verify the emitted word together with its boundary in these cases, and check that the word started inside the callback is later emitted correctly. The behaviour of TokenBuffer itself stays as it is.

The clearest fault is in ConsumerFeedingEventsFromTheCallbackStartsOnAFreshWord. Its callback pushes `t.token` into `words`, but the only use of `words` is the `words.size() == 1` condition that decides whether to feed "x". The single assertion is that `buffer.current()` equals "x". The test would therefore pass whatever text the callback received for the first word, and it would pass with any boundary, because the boundary is dropped when only the token is stored.

That matters most for the boundary kinds. In this test "a" is ended by `BoundaryType::tab()`, yet nothing asks whether tab reached the consumer. In the first test `BoundaryType::enter()` is sent only after "vbh " has already been finished by its space, so it emits nothing and its value is never observed either. A buffer that reported space for a word ended by tab or enter would pass. The check on `t.emitted[1]` has a smaller version of the same gap, because it compares the token "vbh" and ignores the boundary.

The header describes an `EmittedToken` as a finished, never empty word plus the boundary that ended it, and it has a defaulted `operator==`. Comparing whole `EmittedToken` values is therefore the natural check, and the first test already does this for `t.emitted[0]`. I could keep `words` and add a parallel vector of boundaries, but then the two halves could drift apart. Storing the `EmittedToken` in the callback is simpler, and the `size() == 1` condition works the same way on that vector.

Take the callback test with "a" and then tab. At present `words` ends up holding "a" unexamined, and the test checks only that the current word is "x". With the stronger test, `emitted` must hold exactly one entry, "a" with tab. I then type "y" and press enter, and the second entry must be "xy" with enter. This shows that the character fed from inside the callback really belongs to the next word and is not merely what `current()` happens to return. Afterwards the current word must be empty.

The header also promises that the buffer is emptied before the consumer is called. The existing "x" assertion covers this indirectly, since text left over from "a" would show up before that character. Checking `self->current()` inside the callback states the promise directly, and it also covers the second emission, where nothing is fed back. `self` is assigned before the first event is processed, so using it there is safe. A non-fatal EXPECT is also fine inside the lambda, which returns nothing.

The multi-byte cases have a different weakness. After "xyz", the test adds "ї", removes it, and expects "xyz"; it then adds the two-code-point emoji, removes that as well, and ends the word. This shows that backspace removes the whole character, but the word is never read while it contains one. If the bytes were damaged when the word is joined together, the test would not notice. Reading `current()` before each backspace must give "xyzї" and then "xyz👍🏽".

`current()` and emission may not share the same code, so I also want a word with such characters to reach the consumer. After "xyz" is emitted with space, I send "ї", "k" and the emoji, then a space. The second entry must be "їk👍🏽" with space. I send the two non-ASCII characters through `characterEvent` directly because an event is documented to carry one grapheme cluster, and mixing in a plain "k" puts characters of different byte lengths next to each other.

The first test's name says that an empty word is never emitted, but so far it tries this only with a second space and with enter. Sending tab and a question mark while no word is pending should leave `emitted` at two entries, and the later index 2 for "k.,k." remains correct. After that word I check that the buffer is empty, then type "abc" and press enter. The fourth entry must be "abc" with enter. Since the word before it ended with punctuation, this also rules out a boundary carried over from an earlier word.

All these expectations follow from the contract in the headers, so TokenBuffer should need no change. I have not gone through the implementation of `process`, so it still has to be checked that it follows those comments in each case. No existing check is lost: the two comparisons that looked only at `token` become comparisons of token and boundary, and the "x" assertion stays.

@@ -30,13 +30,23 @@
     t.buffer.process(TokenEvent::boundaryEvent(BoundaryType::enter()));
     ASSERT_EQ(t.emitted.size(), 2u);
     EXPECT_EQ(t.emitted[0], (EmittedToken{"ghbdtn", BoundaryType::space()}));
-    EXPECT_EQ(t.emitted[1].token, "vbh");
+    EXPECT_EQ(t.emitted[1], (EmittedToken{"vbh", BoundaryType::space()}));
+    // With no word typed, tab and punctuation emit nothing either.
+    t.buffer.process(TokenEvent::boundaryEvent(BoundaryType::tab()));
+    t.buffer.process(TokenEvent::boundaryEvent(BoundaryType::punctuationMark("?")));
+    ASSERT_EQ(t.emitted.size(), 2u);
     // Punctuation that carries letters stays inside the word.
     t.type("k.,k.");
     t.buffer.process(TokenEvent::boundaryEvent(BoundaryType::punctuationMark("?")));
     ASSERT_EQ(t.emitted.size(), 3u);
     EXPECT_EQ(t.emitted[2], (EmittedToken{"k.,k.", BoundaryType::punctuationMark("?")}));
     EXPECT_NE(t.emitted[2].boundary, BoundaryType::punctuationMark("!"));
+    EXPECT_EQ(t.buffer.current(), "");
+    // A word ended by enter carries enter, not the boundary of the word before it.
+    t.type("abc");
+    t.buffer.process(TokenEvent::boundaryEvent(BoundaryType::enter()));
+    ASSERT_EQ(t.emitted.size(), 4u);
+    EXPECT_EQ(t.emitted[3], (EmittedToken{"abc", BoundaryType::enter()}));
 }
 
 TEST(TokenBuffer, BackspaceRemovesAWholeCharacterAndResetDiscardsTheWord) {
@@ -51,21 +61,33 @@
 
     t.type("xyz");
     t.buffer.process(TokenEvent::characterEvent("ї"));
+    EXPECT_EQ(t.buffer.current(), "xyzї");
     t.buffer.process(TokenEvent::backspace());
     EXPECT_EQ(t.buffer.current(), "xyz");
     t.buffer.process(TokenEvent::characterEvent("👍🏽")); // two code points, one character
+    EXPECT_EQ(t.buffer.current(), "xyz👍🏽");
     t.buffer.process(TokenEvent::backspace());
     t.type(" ");
     ASSERT_EQ(t.emitted.size(), 1u);
-    EXPECT_EQ(t.emitted[0].token, "xyz");
+    EXPECT_EQ(t.emitted[0], (EmittedToken{"xyz", BoundaryType::space()}));
+
+    // Multi-byte characters that stay in the word reach the consumer unchanged.
+    t.buffer.process(TokenEvent::characterEvent("ї"));
+    t.type("k");
+    t.buffer.process(TokenEvent::characterEvent("👍🏽"));
+    t.type(" ");
+    ASSERT_EQ(t.emitted.size(), 2u);
+    EXPECT_EQ(t.emitted[1], (EmittedToken{"їk👍🏽", BoundaryType::space()}));
 }
 
 TEST(TokenBuffer, ConsumerFeedingEventsFromTheCallbackStartsOnAFreshWord) {
-    std::vector<std::string> words;
+    std::vector<EmittedToken> emitted;
     TokenBuffer* self = nullptr;
     TokenBuffer buffer([&](const EmittedToken& t) {
-        words.push_back(t.token);
-        if (words.size() == 1) {
+        emitted.push_back(t);
+        // The finished word has left the buffer before the consumer runs.
+        EXPECT_EQ(self->current(), "");
+        if (emitted.size() == 1) {
             self->process(TokenEvent::characterEvent("x"));
         }
     });
@@ -73,4 +95,13 @@
     buffer.process(TokenEvent::characterEvent("a"));
     buffer.process(TokenEvent::boundaryEvent(BoundaryType::tab()));
     EXPECT_EQ(buffer.current(), "x");
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0], (EmittedToken{"a", BoundaryType::tab()}));
+
+    // The word begun inside the callback goes on and is emitted like any other.
+    buffer.process(TokenEvent::characterEvent("y"));
+    buffer.process(TokenEvent::boundaryEvent(BoundaryType::enter()));
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[1], (EmittedToken{"xy", BoundaryType::enter()}));
+    EXPECT_EQ(buffer.current(), "");
 }
